The tests for the CSV formula guard barely check what happens when the guard is off. `formulaGuard` only asks whether the field starts with an apostrophe when the text does. A stray guard therefore goes unnoticed in a field that is also quoted, and so does a doubled apostrophe on text that already starts with one. `roundTrip` compares its fields only after `unguard`. Please make the tests pin down the exact output with the guard off, and check that whole rows written that way read back unchanged. Otherwise exports could gain extra apostrophes while the tests stay green.

The last check in `formulaGuard` calls `CsvWriter::field` with `false` and compares two booleans: whether the result starts with an apostrophe, and whether `text` does. That is meant to prove that no guard is added. It proves this only when the guard would be the first character of the field and the text has no apostrophe of its own.

The "equals" row shows the first hole. Its text is `=HYPERLINK("x")`, which contains quotes, so the field is quoted. With the guard off, the right output is `"=HYPERLINK(""x"")"`. If the guard leaked in, the output would be `"'=HYPERLINK(""x"")"`. Both start with a double quote, so the present check computes false for the field and false for the text in either case, and it passes both times.

The row "apostrophe of its own kept" shows the second hole. Its text is `'quoted'`, and with the guard on it becomes `''quoted'`. If that doubled form also came out with the guard off, `startsWith` would be true on both sides and the check would still pass. For `+1` the check does work, because a leaked guard gives `'+1` and the two booleans then differ. So the weakness lies in the comparison and not in the choice of texts.

I therefore want the expected field with the guard off as a third data column, `unguarded`, beside `written`. The test then compares the complete raw CSV text. For the "equals" row, a leaked guard now gives a different string from the expected one, and the comparison fails. For `'quoted'` the expected text has a single leading apostrophe, so a doubled one fails as well. This is stricter than the boolean comparison: if the exact text matches, its first character is right too, so nothing the old check caught is lost.

A smaller repair would be to skip an opening quote before looking for the apostrophe. That would close the first hole but not the second, and it would put some of the quoting rules into the test body. Computing the expected text from `text` has the same drawback, since the test would have to double quotes itself. Literal values in the table are easier to read, and `written` already works that way.

I also add two rows to `formulaGuard_data`. The text `-1,5` needs quotes because of its comma and not because of a quote character, so it covers the hidden guard by another route: `"'-1,5"` with the guard on and `"-1,5"` with it off. The text `'=1` looks exactly like a guarded formula. With the guard on it must become `''=1`, so that `unguard` gives back `'=1`. With the guard off it must stay `'=1`.

That last text also explains why the reading side needs care. `unguard` turns `'=x` into `=x`, so applying it to output written without the guard would damage a text such as `'=1`. In `formulaGuard` I parse the unguarded field and compare the result with `text` directly. Using `flatten` and `record` for this also fixes that there is exactly one record, starting on line 1, with exactly one field.

A check on `field` alone does not show that a whole writer respects the setting. `CsvWriter::Options` has `guardFormulas`, which defaults to true, and `roundTrip` passes each field through `unguard` before comparing it. I add a second writer there with `guardFormulas` set to false, let it write the same row twice, and compare the parsed fields with `row` as they are. If `addRow` ignored the option, a formula text would come back with an apostrophe and the comparison would fail.

That comparison needs data on which the guard acts. Line breaks, empty fields and Chinese text come out the same whether the guard is on or off. I add a row to `roundTrip_data` with `=A1,B1`, `+1`, `-cam`, `@sum`, `'own'` and `'=1`. The existing loop then shows that these survive the guard and `unguard`, and the new loop shows that they survive without either. The other rows run through the second writer too, which costs nothing and covers quoting and line breaks with the guard off.

I leave `byteOrderMark` at its default for the second writer, because the reader skips the mark and this test is about the guard. The comments above both tests need to mention the unguarded case, and the one above the old boolean check has to explain why the whole field is compared. The expected values follow from what `CsvWriter` promises, namely quotes only where a field needs them and no apostrophe when the guard is off, so the program itself should need no change.

@@ -158,10 +158,14 @@
     QTest::newRow("edges") << QStringList{u""_s, u" lead"_s, u"trail "_s, u""_s, u""_s};
     QTest::newRow("Chinese") << QStringList{u"大厅,东门"_s, u"摄像机"_s};
     QTest::newRow("one empty field") << QStringList{u""_s};
+    // The guard changes every one of these; "'=1" even looks like a guarded formula already.
+    QTest::newRow("formula starts and apostrophes")
+        << QStringList{u"=A1,B1"_s, u"+1"_s, u"-cam"_s, u"@sum"_s, u"'own'"_s, u"'=1"_s};
 }
 
 // Writes the same row twice; the output must begin with a UTF-8 byte-order mark and parse back as
-// two records of the same fields.
+// two records of the same fields. A second writer, with the formula guard off, must give the same
+// fields back without unguard.
 void TestCsvReader::roundTrip() {
     QFETCH(QStringList, fields);
     std::vector<std::string> row;
@@ -180,41 +184,73 @@
         for (size_t i = 0; i < row.size(); ++i)
             QCOMPARE(std::string(CsvWriter::unguard(r.fields[i])), row[i]);
     }
+
+    // unguard would change a text such as "'=1" here, so the fields are compared as they are read.
+    CsvWriter::Options options;
+    options.guardFormulas = false;
+    CsvWriter plainWriter(options);
+    plainWriter.addRow(row);
+    plainWriter.addRow(row);
+    const CsvReader::Result plain = CsvReader::parse(plainWriter.data());
+    QCOMPARE(plain.error, CsvReader::Error::None);
+    QCOMPARE(plain.records.size(), size_t(2));
+    for (const auto& r : plain.records) {
+        QCOMPARE(r.fields.size(), row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            QCOMPARE(r.fields[i], row[i]);
+    }
 }
 
 // Text starting with =, +, - or @ is written with a leading apostrophe. Text already starting with
 // an apostrophe gets a second one, so removing one gives the text back. A field holding quotes is
-// quoted as well, with its quotes doubled.
+// quoted as well, with its quotes doubled. Columns: the text, the field with the guard on, and the
+// field with the guard off.
 void TestCsvReader::formulaGuard_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("unguarded");
     QTest::newRow("equals") << "=HYPERLINK(\"x\")"
-                            << "\"'=HYPERLINK(\"\"x\"\")\"";
+                            << "\"'=HYPERLINK(\"\"x\"\")\""
+                            << "\"=HYPERLINK(\"\"x\"\")\"";
     QTest::newRow("plus") << "+1"
-                          << "'+1";
+                          << "'+1"
+                          << "+1";
     QTest::newRow("minus") << "-cam"
-                           << "'-cam";
+                           << "'-cam"
+                           << "-cam";
+    QTest::newRow("minus, quoted for its comma") << "-1,5"
+                                                 << "\"'-1,5\""
+                                                 << "\"-1,5\"";
     QTest::newRow("at") << "@sum"
-                        << "'@sum";
+                        << "'@sum"
+                        << "@sum";
     QTest::newRow("plain text untouched") << "cam=1"
+                                          << "cam=1"
                                           << "cam=1";
     QTest::newRow("apostrophe of its own kept") << "'quoted'"
-                                                << "''quoted'";
+                                                << "''quoted'"
+                                                << "'quoted'";
+    QTest::newRow("text that looks guarded") << "'=1"
+                                             << "''=1"
+                                             << "'=1";
 }
 
 void TestCsvReader::formulaGuard() {
     QFETCH(QString, text);
     QFETCH(QString, written);
+    QFETCH(QString, unguarded);
     // true asks for the guard; the single written field is compared as raw CSV text.
     const std::string field = CsvWriter::field(text.toStdString(), true);
     QCOMPARE(QString::fromStdString(field), written);
     // The plan reader takes the guard off again, so an exported list can be edited into a plan.
     const CsvReader::Result back = CsvReader::parse(field);
     QCOMPARE(QString::fromStdString(std::string(CsvWriter::unguard(back.records.at(0).fields.at(0)))), text);
-    // With false, the field starts with an apostrophe only when the text itself does: no guard is
-    // added.
-    QCOMPARE(QString::fromStdString(CsvWriter::field(text.toStdString(), false)).startsWith(QLatin1Char('\'')),
-             text.startsWith(QLatin1Char('\'')));
+    // With false no guard is added. The whole field is compared: in a quoted field a stray apostrophe
+    // would stand after the opening quote, and a doubled one looks like the text's own at first sight.
+    const std::string plain = CsvWriter::field(text.toStdString(), false);
+    QCOMPARE(QString::fromStdString(plain), unguarded);
+    // The reader alone gives the text back; there is no guard to take off.
+    QCOMPARE(flatten(CsvReader::parse(plain)), QStringList{record(1, QStringList{text})});
 }
 
 QTEST_GUILESS_MAIN(TestCsvReader)
